A curve whose last control point repeats the first is meant as a loop, such as a circular road or a moat. Today sample_curve treats that point as two unrelated ends, so the curve meets itself at a corner, and the first and last samples carry different tangents although they sit on the same spot. Please make a loop of at least three distinct corners run smoothly through the point where it closes, with matching position and tangent on its first and last samples, even when the loop is small compared with the spacing. The sampling of open curves must stay exactly as it is.

sample_curve builds each span from four points: the two it runs between and one neighbour on each side. The first span has no point before it and the last span has none after it, so the present code mirrors the next point in, as `points[0] * 2.0 - points[1]` and the matching expression at the other end. That is a sensible guess for an open curve. For a list that comes back to its first point it is the wrong guess, because the real neighbour is already in the list.

A square shows the effect. Take the points (0,0), (10,0), (10,10), (0,10), (0,0). For the first span p0 becomes (-10,0), and since the knots are equally spaced the curve leaves the origin along (1,0). For the last span p3 becomes (0,-10), so the curve arrives along (0,-1). The two directions are 90 degrees apart, which is a hard corner in what should be a round loop, while the three other corners are rounded.

With the wrapped neighbours, p0 of the first span is (0,10) and p3 of the last span is (10,0). Both spans then have the direction (10,-10) at the origin, which is (0.707,-0.707) as a unit vector. The seam is treated like any other corner of the square, and nothing in the spline evaluation itself has to change.

Fixing the shape alone is not enough, because the tangents are differences between neighbouring samples. At index 0 the present loop uses sample 0 as its own predecessor, and at the last index it uses the last sample as its own successor. On a loop those one-sided differences still point to either side of the true direction, even when the path is smooth. Both seam samples therefore have to use the last sample but one and sample 1. They then subtract the same two positions, so their tangents are identical and not merely close.

That wrapped difference places a demand on the sample count. The present minimum is 2, which on a short loop puts both samples on the seam. Three samples are no better: the predecessor and the successor of the seam are then the same middle sample, the difference is zero, and the tangent falls back to `V2(0, 1)`. Four samples are the fewest that work, giving three distinct positions and the seam repeated. A loop of length 4 at spacing 2 gets 3 samples today and will get 4, about 1.33 apart. The higher minimum matters only when the length is below two and a half spacings.

The signature of sample_curve takes only the points and the spacing, and the road and river code call it that way, so I detect a loop from the points and do not ask for a flag. Repeating the first point is the natural way to write a loop in such a list, and the present code already accepts it. I compare the ends with a gap of 1e-6 metres instead of testing exact equality, so that ends computed with a little rounding still count as one point. A gap that small is not something anyone would draw on purpose.

I also require at least four points in the list. With A, B, A the ends coincide too, but the path only goes out and back. Wrapping would use B on both sides of A, which gives no useful direction for the seam, so that input stays open and keeps its present result. One constant serves for the control points and for the samples, because the reason is the same in both cases: three corners and a repeated first point.

An alternative is to drop the repeated last sample and let consumers wrap around by index. I reject it because the callers measure distance to the segment between sample i and sample i + 1, so without the repeated sample the closing piece would be missing for them. Keeping it means they cover the whole loop with the loops they already have. I do copy the position of the first sample onto the last one, since the allowed gap and the interpolation could otherwise leave a tiny difference. Its `s` stays at the full curve length.

Open curves have to give the same numbers as before. The mirrored expressions move into two small helpers unchanged, and those helpers are called only from inside the span loop, so they are still evaluated for the end spans alone. The tangent calculation moves into a helper with the same neighbours, the same 1e-9 threshold and the same fallback. The minimum of 2 samples also stays for them.

For a loop, callers will notice more than the tangents. The first and last spans take another shape, so `length` and the arc lengths in `control_s` shift, and the number of samples can change with them. This is the intended result, but any level that already contains a loop will probably come out slightly different near its seam. Whether the road code treats the ends specially, for instance with junctions or caps, still has to be checked separately.

A test should sample the square and check that the first and last samples have equal positions and equal tangents, with the tangent near (0.707,-0.707). A second test should use a loop small enough to reach the minimum, and check for four samples and a seam tangent that is not the fallback. A third should compare an open curve, and the A, B, A case, with their present values, because those are the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a handful of control points into evenly spaced samples carrying position, tangent and arc
  * length. sample_curve evaluates the spline span by span into a dense polyline, measures it, then
- * walks it once at a fixed step. The remaining functions are small geometry helpers and the
+ * walks it once at a fixed step. Points that return to the first one make a loop, which is smooth
+ * where it closes. The remaining functions are small geometry helpers and the
  * insertion half of the grid index.
  */
 #include "polyline.h"
@@ -11,6 +12,18 @@
 namespace zvl {
 
 namespace {
+
+// Ends closer than this, in metres, are the same point.
+constexpr double kSeamGap = 1e-6;
+// A loop has at least three corners and its first point again, in the input and in the samples.
+constexpr int kMinLoopPoints = 4;
+
+// A curve whose last point repeats the first is a loop. A, B, A only goes out and back, so it
+// stays open.
+bool is_closed(const std::vector<V2>& points) {
+    return points.size() >= kMinLoopPoints &&
+           glm::length(points.back() - points.front()) < kSeamGap;
+}
 
 // Blends by repeated linear interpolation over the knots: u = 0 gives p1, u = 1 gives p2, and p0
 // and p3 only bend the path between them.
@@ -31,6 +44,37 @@
     return b1 * ((t2 - t) / (t2 - t1)) + b2 * ((t - t1) / (t2 - t1));
 }
 
+// The neighbour before the first point. A loop comes in from its last corner; an open curve has
+// nothing there, so the second point is mirrored: 0 and 10 give -10.
+V2 point_before(const std::vector<V2>& points, bool closed) {
+    if (closed) return points[points.size() - 2];
+    return points[0] * 2.0 - points[1];
+}
+
+// The neighbour after the last point, chosen the same way at the other end.
+V2 point_after(const std::vector<V2>& points, bool closed) {
+    const std::size_t n = points.size();
+    if (closed) return points[1];
+    return points[n - 1] * 2.0 - points[n - 2];
+}
+
+// Differences between the samples on either side. An end of an open curve stands in for its missing
+// neighbour; both ends of a loop are one point and use the neighbours across the seam.
+void set_tangents(std::vector<CurveSample>& samples, bool closed) {
+    const std::size_t last = samples.size() - 1;
+    for (std::size_t k = 0; k <= last; ++k) {
+        std::size_t before = k == 0 ? 0 : k - 1;
+        std::size_t after = std::min(k + 1, last);
+        if (closed && (k == 0 || k == last)) {
+            before = last - 1;
+            after = 1;
+        }
+        V2 d = samples[after].p - samples[before].p;
+        double len = glm::length(d);
+        samples[k].t = len > 1e-9 ? d / len : V2(0, 1);
+    }
+}
+
 }  // namespace
 
 Curve sample_curve(const std::vector<V2>& points, double spacing) {
@@ -38,13 +82,14 @@
     // Needs at least two points: the end spans read a neighbour and the resampling reads dense[j +
     // 1].
     const std::size_t n = points.size();
+    const bool closed = is_closed(points);
     // A dense polyline first, then even steps along it.
     std::vector<V2> dense;
     std::vector<std::size_t> control_index;
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        // An end span lacks an outer neighbour, so the next point is mirrored: 0 and 10 give -10.
-        V2 p0 = i == 0 ? points[0] * 2.0 - points[1] : points[i - 1];
-        V2 p3 = i + 2 >= n ? points[n - 1] * 2.0 - points[n - 2] : points[i + 2];
+        // The outer neighbour of an end span is wrapped around a loop and mirrored otherwise.
+        V2 p0 = i == 0 ? point_before(points, closed) : points[i - 1];
+        V2 p3 = i + 2 >= n ? point_after(points, closed) : points[i + 2];
         // About four steps per spacing, at least 8: a 40 m chord at spacing 2 gets 80.
         int steps = std::max(
             8, static_cast<int>(glm::length(points[i + 1] - points[i]) / (spacing * 0.25)));
@@ -64,7 +109,9 @@
 
     // The step is adjusted so the last sample lands on the end: length 9 at spacing 2 gives 6
     // samples 1.8 apart.
-    int count = std::max(2, static_cast<int>(std::round(curve.length / spacing)) + 1);
+    // A small loop keeps three distinct samples, or its seam would have no direction.
+    int count = std::max(closed ? kMinLoopPoints : 2,
+                         static_cast<int>(std::round(curve.length / spacing)) + 1);
     double step = curve.length / (count - 1);
     std::size_t j = 0;
     for (int k = 0; k < count; ++k) {
@@ -77,13 +124,9 @@
         cs.s = s;
         curve.samples.push_back(cs);
     }
-    for (std::size_t k = 0; k < curve.samples.size(); ++k) {
-        V2 a = curve.samples[k == 0 ? 0 : k - 1].p,
-           b = curve.samples[std::min(k + 1, curve.samples.size() - 1)].p;
-        V2 d = b - a;
-        double len = glm::length(d);
-        curve.samples[k].t = len > 1e-9 ? d / len : V2(0, 1);
-    }
+    // Neither the allowed gap nor rounding may part the two ends of a loop.
+    if (closed) curve.samples.back().p = curve.samples.front().p;
+    set_tangents(curve.samples, closed);
     return curve;
 }
 
